The result of an order status job does not always match what happened. If the ledger batch fails, its entries still report booked settlements, and their payouts are stored as observations. If the summary or a payout observation throws after the batch is saved, the page gets no result for orders already booked. `queries_sent` counts queries that gave up waiting for their turn, and `moved_to_review` counts marks the ledger refused. The result should claim a booking, query or review mark only when it took place. Saved bookings should reach the page even without a summary.

The page knows about a status job only through `OrderStatusJobResult`, so each field has to agree with what the ledger and the platform went through. I find four places in `run_order_status_job` where they can part. They share one cause: the result is filled in before, or regardless of, the step that makes it true.

The most serious one is the booking batch. The ledger's contract for `batch_update` is one read and at most one write, and an error leaves the files as they were. The catch block sets `ledger_error` and logs, but it keeps the entries exactly as the body built them. An entry whose booking succeeded inside the body therefore still has `result.success`, `result.matched` and `result.record` set, although the ledger saved nothing of it.

That false success does not stay in the result. The payout loop runs after the catch block, and its only filter is those same three fields. A settled hit from the failed batch passes the filter and can be written to the payout store, which is a separate file. The ledger probably still holds the order as open, so a later job would book it again and could record the same payout a second time. Each extra record would distort the sample count kept for that prize.

`open_after` has the same weakness. It is assigned by the last statement in the batch body, so if the body completes and the write then fails, it describes a ledger state that was never saved. An order settled in that batch is missing from the list, and its issue can then be missing from `open_issues_after` as well. If the body throws earlier, the list is simply empty.

Take two orders that are both booked as settled, with the write at the end of the batch throwing. Under the present lines the result has `ledger_error` set, two entries with `success` true, an `open_after` without either order, and possibly two stored observations. Under the new lines `ledger_error` is set in the same way and both entries are still there. However, `success` and `matched` are false, `record` is empty, `open_after` is empty, and the payout loop skips both entries.

I put this into a small helper, `withdraw_bookings`, which the catch block calls. The obvious alternative is to collect the entries in a local vector and move them into the result only after `batch_update` returns. That would lose the entries altogether on failure, while the existing comment says that they stay. They are also still useful, because each one holds the order as it was and how its query ended. The helper clears just the three fields that claim a booking and leaves the rest of the entry alone.

A second option is a flag that skips the payout loop when the batch failed. It would protect the payout store, but the page would still receive entries that claim success. Once the claim itself is withdrawn, the loop's existing condition does the right thing and needs no extra check. For `open_after` I considered scanning the ledger again in the catch block. The comment there says that the page scans again when it sees `ledger_error`, so a second scan against a ledger that has just failed gains little. An empty list also makes both kinds of batch failure look alike.

The opposite mismatch comes after a successful batch. `input.summarize()` is called without any protection, just before the return. The header describes it as giving the real figures after the write-back, so it probably reads the ledger and can fail as any ledger read can. If it throws, the exception leaves the function and takes `out` with it. The bookings are then in the ledger, but the page never receives the entries that tell it so. An order that has just been settled is probably no longer selected by the next job, so the page may not get a second chance.

The payout loop carries the same risk on a smaller scale. `record_payout_observation` is called with no handler around it, and it depends on callbacks from the page as well as on decimal arithmetic. An exception that gets past its own handling would discard every entry because of one optional observation. I therefore catch around that single call, so the loop goes on to the next entry. `payout_observed` keeps its default of false, and the execution id is not added to `already_observed`.

For the summary I catch the error, log its type and leave `out.summary` unset. I do not write to `ledger_error`, because the page takes that field to mean that the ledger could not be read or the answers could not be booked, and here the bookings are saved. `summary` is an `std::optional` and already stays empty when no `summarize` callback is given, so an unset value is nothing new to a reader of the result. Neither handler can hide a cancelled job, because neither call receives the cancel token.

The third place is `queries_sent`. The counter goes up before `scheduler.run`, but the scheduler may throw `PlatformRequestQueueTimeout`, which by its contract means that nothing was sent. With three different game and issue pairs, one of which gives up waiting for the settlement lane, the present lines report 3. Moving the increment into the operation that the scheduler runs gives 2. A query that reaches the adapter and fails there still counts, because the increment comes before `query_orders`.

The fourth is `moved_to_review`. `mark_manual_review_required` returns a write result whose `success` is ignored today, and the counter goes up after every call that does not throw. The marks are made after the read has returned, so an order can change or disappear in between, and the ledger may then refuse the mark. With two overdue ids, one of them refused, the present count is 2 and the new count is 1. A refused mark gets a warning with its execution id, so it does not vanish silently. It does not stop the job, since a refusal is no sign that the ledger is unusable.

The function's comment has to follow. It says that ledger errors are returned in `ledger_error`, which would be too broad once a failing summary is merely logged. The new wording ties that field to reading the ledger and booking the answers, and says what becomes of a later failure. No signature changes, so the page code that runs `run_order_status_job(input, token)` compiles as before. What it can notice is a returned result with no summary where an exception used to arrive, entries without a booking after a failed batch, and the two stricter counts.

A test should make the batch's write fail and check that the entries remain, that none claims a booking and that the payout store stays empty. Another should pass a `summarize` that throws and expect booked entries, an unset `summary` and an empty `ledger_error`. A scheduler whose lane is occupied until the wait runs out should leave `queries_sent` at 0 for a single query. An `amount_mode_of` that throws for one scheme should leave the other entry's observation recorded. The run in which nothing fails deserves a check too, since its entries, counts and summary have to come out as they do now.

@@ -283,8 +283,26 @@
   return true;
 }
 
-// Runs on a background thread and needs input.ledger to be set. Ledger errors are returned in
-// ledger_error and query errors in the entries, while cancellation leaves as an exception.
+namespace 智能投注订单复核任务_文件 {
+
+// Takes the claims of a failed batch out of the result: the ledger saved none of its bookings, so
+// no entry may pass for booked and the scan made inside the batch does not hold. The entries
+// themselves stay, with the order as it was and how its query ended.
+void withdraw_bookings(OrderStatusJobResult& out) {
+  for (OrderStatusEntry& entry : out.entries) {
+    entry.result.success = false;
+    entry.result.matched = false;
+    entry.result.record.reset();
+  }
+  out.open_after.clear();
+}
+
+}  // namespace 智能投注订单复核任务_文件
+
+// Runs on a background thread and needs input.ledger to be set. Errors of reading the ledger and
+// of booking the answers are returned in ledger_error and query errors in the entries, while
+// cancellation leaves as an exception. Once the answers are booked, a payout observation or a
+// summary that fails is logged and missing from the result; the bookings still reach the page.
 OrderStatusJobResult run_order_status_job(const OrderStatusJobInput& input,
                                           const 取消令牌& cancel) {
   using namespace 智能投注订单复核任务_文件;
@@ -324,11 +342,17 @@
     for (const QString& execution_id : too_long) {
       // Marking writes to the ledger, so the read above just collects the ids and the marks follow
       // once it has returned.
-      ledger.mark_manual_review_required(
+      const BettingExecutionLedgerWriteResult marked = ledger.mark_manual_review_required(
           execution_id, QStringLiteral("平台订单超过 24 小时仍未确认结算，已转人工复核。"),
           QStringLiteral("order_refresh_unresolved"),
           QStringLiteral("请登录平台核对该订单的最终状态，确认后再继续真实投注。"));
-      ++out.moved_to_review;
+      // The order may have changed since the read, and the ledger may refuse the mark then. Such
+      // an order has not moved to review and is not counted; the job goes on.
+      if (marked.success) {
+        ++out.moved_to_review;
+      } else {
+        logger()->warn("智能投注订单转人工复核未被账本接受：execution_id={}", execution_id);
+      }
     }
   } catch (const std::exception& error) {
     out.ledger_error = error_type_of(error);
@@ -374,12 +398,16 @@
       query.timeout_seconds = input.timeout_seconds;
       PlatformRequestScheduler& scheduler =
           input.scheduler != nullptr ? *input.scheduler : platform_request_scheduler();
-      ++out.queries_sent;
       // The query goes through the scheduler's settlement lane. The limit given to the scheduler
-      // is 12 seconds above the query's own: a query timeout of 10 makes it 22.
+      // is 12 seconds above the query's own: a query timeout of 10 makes it 22. The query is
+      // counted once its turn has come, because one that gives up waiting is never sent.
       PlatformOrderQuerySnapshot snapshot = scheduler.run(
           input.platform_id, PlatformRequestLane::Settlement,
-          [&] { return input.adapter->query_orders(query, cancel); }, input.timeout_seconds + 12.0);
+          [&] {
+            ++out.queries_sent;
+            return input.adapter->query_orders(query, cancel);
+          },
+          input.timeout_seconds + 12.0);
       // An answer that names another platform is not kept; its orders are booked with a failure
       // instead of foreign data.
       if (snapshot.platform_id.trimmed() != input.platform_id.trimmed()) {
@@ -429,8 +457,10 @@
       out.open_after = scan_open_records(ledger, after);
     });
   } catch (const std::exception& error) {
-    // Entries added before the error stay in the result; the page sees ledger_error and scans
-    // again.
+    // The failed batch left the ledger as it was. Entries added before the error stay in the
+    // result but no longer count as booked, which also keeps their payouts out of the store
+    // below; the page sees ledger_error and scans again.
+    withdraw_bookings(out);
     out.ledger_error = error_type_of(error);
     logger()->warn("智能投注订单复核写入执行账本失败：error_type={}", out.ledger_error);
   }
@@ -440,8 +470,14 @@
   for (OrderStatusEntry& entry : out.entries) {
     // Only a booked answer that matched the order can carry its payout.
     if (!entry.result.success || !entry.result.matched || !entry.result.record) continue;
-    entry.payout_observed =
-        record_payout_observation(*entry.result.record, payout, entry.in_current_session);
+    try {
+      entry.payout_observed =
+          record_payout_observation(*entry.result.record, payout, entry.in_current_session);
+    } catch (const std::exception& error) {
+      // The booking is saved by now, so an observation that fails costs only itself and not the
+      // result of the whole job.
+      logger()->warn("整理返奖观测失败：error_type={}", error_type_of(error));
+    }
     // Added to the job's own copy, so the same execution cannot be recorded twice within one run.
     if (entry.payout_observed) payout.already_observed.insert(entry.result.execution_id);
     recorded = recorded || entry.payout_observed;
@@ -464,7 +500,15 @@
     // windows of these issues.
     out.open_issues_after.insert(record.issue_no.trimmed());
   }
-  // Last, so that the summary follows the bookings.
-  if (input.summarize) out.summary = input.summarize();
+  // Last, so that the summary follows the bookings. Its error ends here and leaves the summary
+  // unset: passed on, it would cost the page the entries of orders that the ledger has booked.
+  // ledger_error stays as it is, since the bookings are not affected.
+  if (input.summarize) {
+    try {
+      out.summary = input.summarize();
+    } catch (const std::exception& error) {
+      logger()->warn("智能投注订单复核汇总执行账本失败：error_type={}", error_type_of(error));
+    }
+  }
   return out;
 }
